When one chat object serves several pages, a later page can start in the wrong language. If the machine-wide Language is set or changed after the object is created, OnStartPage still uses the old code, although SetLanguage already refuses the page's own choice. Also, a page that chooses a code without texts keeps the previous labels, but at the next OnStartPage every label turns blank. A later page should start in the machine-wide language while one is set, and a code without texts should keep the labels already in use. A first page should get the labels it gets today.

The object takes its language once, in the constructor: MachineLanguage() if that is not empty, otherwise "EN". OnStartPage then passes the stored language_ to SharedLabels and never asks for the machine-wide setting again. SetLanguage does ask for it on every call and returns early while one is set. The two sides therefore use different moments in time, which matters as soon as an object outlives a change of the setting.

Take an object created while no machine-wide Language exists, so language_ is "EN". Before its second page, the setting becomes "FR". Under the present lines OnStartPage looks up the labels for "EN", and a call to SetLanguage("EN") or SetLanguage("FR") does nothing because the machine-wide value is not empty. The setting is strong enough to block the page but is not applied, so the object is stuck on "EN". With the new lines OnStartPage first sets language_ to "FR" and then picks the French table.

The second fault concerns codes that have no texts, since SharedLabels returns nullptr for anything but "EN" and "FR". Suppose the first page runs with the English table and calls SetLanguage("DE"). SetLanguage stores "DE" and deliberately leaves labels_ alone, so Label("204") still gives the English text. At the next OnStartPage, labels_ is overwritten with the nullptr for "DE" and then replaced by NoLabels(), so Label("204") gives an empty text. Calling SetLanguage("DE") again does not help, because it keeps the table it finds, and that table is now the empty one. The same page script thus shows English texts on its first run and blanks on the second. With the new lines the English table survives the second start.

Both faults come from a rule that is written out in more than one place with different results, so I want each rule stated once. LanguageInForce takes the object's own code and returns the machine-wide one while it is set; the constructor calls it with "EN" and OnStartPage with language_. LabelsFor takes a code and the table in use, and returns the code's own table, else the table in use, else NoLabels(). OnStartPage and SetLanguage both go through it, so they can no longer disagree about a code without texts.

I considered letting SetLanguage adopt the machine-wide language at the moment it refuses the page's choice. That would switch the labels in the middle of a page, after some text may already have been written, and it would make a call that is documented as ignored have an effect. Picking the setting up at the start of a page is more predictable: a change made during a page applies from the next one. The extra lookup at each start should be cheap, because the registry code reads its file again only when the file has changed.

The first page needs care. Before it, labels_ is null, and SetLanguage must still only note the code, so the check on labels_ stays in front of the LabelsFor call. If that first page starts with a code without texts, there is no earlier table to keep, and LabelsFor falls back to NoLabels() as OnStartPage does now. Label then still has a table to read and returns empty texts.

Removing the machine-wide setting between pages does not bring back an earlier choice. The object keeps the code it last had, and SetLanguage works again from then on. That is how an object created under the setting already behaves, and remembering a refused choice would need a new member in the class. The comment above OnStartPage says the language isn't reset there, which needs rewording: it still does not go back to a default, but it now follows the machine-wide setting.

Tests should drive one object through two pages. One case sets the machine-wide value to "FR" between the pages and expects Language() to be "FR" and the labels to be French after the second OnStartPage. Another calls SetLanguage("DE") on an English page and expects the same Label("204") before and after the next start. A third starts a new object's first page with "DE" and expects an empty label, to hold the behaviour that must not move.

@@ -23,6 +23,22 @@
   return value.IsEmpty() ? std::string() : value.ToText();
 }
 
+// The language in force for an object whose own is `own`: the machine-wide one while it is set,
+// else `own`.
+std::string LanguageInForce(const std::string& own) {
+  std::string machine = MachineLanguage();
+  return machine.empty() ? own : machine;
+}
+
+// The labels for `language`, given the table in use (null before the first page). A code without
+// texts keeps the table in use; when there is none to keep, a table without texts stands in, so
+// that Label still has one to read.
+std::shared_ptr<host::StringDictionary> LabelsFor(const std::string& language,
+                                                  const std::shared_ptr<host::StringDictionary>& in_use) {
+  if (std::shared_ptr<host::StringDictionary> table = SharedLabels(language)) return table;
+  return in_use ? in_use : NoLabels();
+}
+
 // Apostrophes become backquotes in all four identity fields, so "d'Arc" is held as "d`Arc".
 std::string ApplyNameRule(const std::string& value) { return ReplaceAll(value, "'", "`"); }
 
@@ -33,14 +49,14 @@
 }  // namespace
 
 Vintalk::Vintalk() {
-  std::string machine = MachineLanguage();
-  language_ = machine.empty() ? "EN" : machine;
+  language_ = LanguageInForce("EN");
 }
 
 Vintalk::~Vintalk() = default;
 
 // Settings made on an earlier page don't carry over, so the page must apply its own after this
-// call. The language, the user's names and the icons aren't reset here.
+// call. The user's names and the icons aren't reset here. Nor does the language go back to a
+// default: it stays the one of the page before, unless the machine-wide setting holds another.
 void Vintalk::OnStartPage(host::ScriptingContext& context) {
   response_ = &context.response();
   request_ = &context.request();
@@ -50,9 +66,9 @@
   // here; the colours are the object's, for the page to change.
   colors_.reset();
   shared_colors_ = SharedDefaultColorTable();
-  labels_ = SharedLabels(language_);
-  // Stands in for a language without a table, so that Label still has one to read.
-  if (!labels_) labels_ = NoLabels();
+  // The machine-wide language may have been set or changed since the page before.
+  language_ = LanguageInForce(language_);
+  labels_ = LabelsFor(language_, labels_);
   connect_string_.clear();
 
   refresh_rate_ = 2000;
@@ -94,11 +110,9 @@
   // The machine-wide language wins: while one is set, the page's choice is ignored.
   if (!MachineLanguage().empty()) return;
   language_ = value;
-  // A code without texts keeps those of the language before it.
-  if (!labels_) return;
   // Before the first page there are no labels yet; the code is only noted, and OnStartPage picks
   // the table.
-  if (std::shared_ptr<host::StringDictionary> table = SharedLabels(language_)) labels_ = std::move(table);
+  if (labels_) labels_ = LabelsFor(language_, labels_);
 }
 
 // Returns a reference, hence the static empty text for the time before any table is set.
